The canvas command tests often compare only the JSON text of an answer and ignore whether the command answered with a success or an error. A refusal delivered as a success would still pass, as would a `null` reply delivered as an error, although the page treats the two differently. Please make the tests fail when an answer's success flag contradicts its text. This should hold for the fixture's request helper, the closed-notebook test, the bundle settings call and the two archive requests started together. Existing expectations must stay, and a failure should name the command.

An `Answer` carries two things: the `ok` flag and the JSON text in `json`. The text is either the reply or the error value, and the flag says which. The tests here often take `.json` straight from the call and compare it with an expected string, so the flag is lost before anything looks at it.

The closed-notebook test shows this most clearly. It sends `list_instances`, `create_instance`, `resolve_canvas` and `set_item_meta`, expects a refusal from each, and compares four texts. Nothing in it says that those texts must arrive as errors. The same holds for the bundle settings call, which only wants the text `null`, and for the two archive requests started together, whose answers are reduced to strings as soon as the futures are read.

Take `list_instances` without a notebook. Suppose the program answered with `ok` true and the text `"no active notebook"`, quotes included. Under the present lines the comparison succeeds and the test passes, although a page would receive a success whose value is an error message. With the check in place, the text begins with a quotation mark while `ok` is true, so the two disagree and the test fails with the command's name.

The opposite mistake goes unnoticed as well. If `set_bundle_settings` stored the settings but answered with `ok` false and the text `null`, the present `ASSERT_EQ` would be satisfied. Under the new rule, `null` does not begin with a quotation mark, so the answer has to be a success, and `ok` being false is reported.

The rule rests on the shape of the answers. A refusal is the error text encoded as a JSON string, so its first character is a quotation mark. The successes of the commands used here are records, lists or `null`, none of which starts that way. The flag and the first character must therefore always differ: `ok` is true exactly when the text is not a JSON string. One `EXPECT_NE` between two booleans covers both directions.

The obvious alternative is to put an `EXPECT_FALSE` on `ok` beside every comparison of a refusal. That means keeping each answer in a variable of its own, and a refusal added later can easily forget it. A check inside the fixture's `call` applies to each request that goes through it, including those sent by helpers such as `update`, and the expectations that use it can stay as they are.

The rule is not a law of the whole protocol, though. A command whose successful reply is itself a JSON string would break it, so I do not want it in the shared test application, which probably serves tests of commands with other reply shapes. I keep it in this file as a small function, `checked`, and state the assumption in its comment. Whoever adds such a command here then knows why the check objects.

`checked` takes the command's name and the answer, and gives the answer back unchanged. That lets the fixture's `call` return it exactly as before, so callers that read `.ok` and callers that read `.json` both keep working. It also works for an answer that comes out of a future, which a function that sends the request itself could not handle. The closed-notebook test has no fixture, so it gets a local `call` lambda that wraps the body in `req` and returns the checked text. The argument texts sent there are the same as today.

I use a non-fatal expectation, because `checked` has to return a value and gtest's fatal assertions only work in functions returning void. The drawback is that the failure is located in `checked` and not at the line of the test. To make up for that, the message names the command, says whether the answer came as a success or as an error, and shows the start of the text. I cut the text at 200 characters, because an answer may hold a whole document and printing all of it would bury the message.

The two concurrent archive requests need some care, because the texts are sorted afterwards and the link between text and flag would be gone by then. Each answer therefore has to be checked as it is taken from its future. After that, the sorted texts are enough: a first text that is the refusal must have come with `ok` false, and a record must have come with `ok` true. That makes the claim that exactly one request wins a statement about outcomes as well as texts.

The bundle settings call can go through the fixture's `call`, which adds the same `req` wrapper that is written out by hand now. The JSON sent is identical, the `ASSERT_EQ` on `null` stays, and the call gains the flag check. One comment has to change too: the one on `update` says that its answer is returned unchecked. That stops being true once `call` checks the flag, so it should say that only the outcome is left to the caller.

With the program as it stands these checks should pass, because the command frame sends a body's value through `reply.ok` and its error through `reply.err`, with a plain text error encoded as a JSON string. The cases to pin down are a refusal, a `null` success and a record success, and the requests touched here contain all three. An empty text with `ok` true would get past `checked`, but the comparison that follows it in these places would still reject it. No existing expectation is removed or loosened.

@@ -35,6 +35,19 @@
   // 36 is the length of a UUID written with its hyphens, counted from just after the opening quote
   // of the value.
   return reply.substr(head.size(), 36);
+}
+
+// Hands `answer` on unchanged after checking that its `ok` flag agrees with its text. A refusal is
+// a JSON string, while the commands used in this file succeed with a record, a list or `null`, so
+// the first character tells which of the two the flag must say. Without this, a test that compares
+// only the text would accept a refusal sent as a success, or a `null` sent as an error. A command
+// that succeeds with a JSON string must not be passed through here.
+commands::Answer checked(const std::string& name, commands::Answer answer) {
+  const bool is_refusal = answer.json.starts_with('"');
+  // An answer can hold a whole document, so only its start is shown.
+  EXPECT_NE(answer.ok, is_refusal) << name << " answered as " << (answer.ok ? "a success: " : "an error: ")
+                                   << answer.json.substr(0, 200);
+  return answer;
 }
 
 using test::json_text;
@@ -78,9 +91,10 @@
     return id;
   }
   // `req` is raw JSON for the request body, already escaped by the caller; it is only wrapped in
-  // the outer argument object.
+  // the outer argument object. The answer may be a success or a refusal, but its flag and its text
+  // must agree on which, so a caller that compares only the text has the flag checked as well.
   commands::Answer call(const std::string& name, const std::string& req) {
-    return t.call(name, R"({"req":)" + req + "}");
+    return checked(name, t.call(name, R"({"req":)" + req + "}"));
   }
   // A new instance's id.
   std::string create(const std::string& on_page, int z_index, const std::string& kind = "picture") {
@@ -99,8 +113,9 @@
     return sql("SELECT z_index || ':' || z_minor FROM canvas_instances WHERE id='" + id + "';");
   }
   // `z_minor` is a piece of raw JSON with its own leading comma, or empty to leave the member out.
-  // That lets a test tell apart a missing member, an explicit null and a number. The answer is
-  // returned unchecked, since some callers expect a refusal.
+  // That lets a test tell apart a missing member, an explicit null and a number. Whether the update
+  // was accepted is left to the caller, since some callers expect a refusal; `call` has only checked
+  // that the flag fits the text.
   std::string update(const std::string& id, int z_index, const std::string& z_minor) {
     return call("update_instance", R"({"id":")" + id + R"(","x":1,"y":1,"width":5,"height":5,"z_index":)" +
                                        std::to_string(z_index) + z_minor + R"(,"settings":"{}"})")
@@ -121,20 +136,19 @@
 // of the checks.
 TEST(CanvasCommandsClosed, BodiesAnswerWithoutANotebook) {
   test::TestApplication t;
-  EXPECT_EQ(t.call("list_instances", R"({"req":{"page_id":"p"}})").json, "\"no active notebook\"");
+  // The text of a checked answer: each text below is a refusal, so it must also arrive as an error.
+  const auto call = [&](const std::string& name, const std::string& req) {
+    return checked(name, t.call(name, R"({"req":)" + req + "}")).json;
+  };
+  EXPECT_EQ(call("list_instances", R"({"page_id":"p"})"), "\"no active notebook\"");
   // The size checks come before the notebook is looked at.
-  EXPECT_EQ(
-      t.call("create_instance", R"({"req":{"page_id":"p","kind":"picture","source_hash":"x","x":0,"y":0,)"
-                                R"("width":0,"height":5,"z_index":0,"settings":"{}"}})")
-          .json,
-      "\"instance width/height must be > 0\"");
-  EXPECT_EQ(t.call("resolve_canvas", R"({"req":{"canvas_id":"abc"}})").json, "\"invalid canvas reference\"");
-  EXPECT_EQ(
-      t.call(
-           "set_item_meta",
-           R"({"req":{"source_kind":"page","source_id":"p","key":"k","value":{"type":"text","value":"v"}}})")
-          .json,
-      "\"unknown taggable source_kind: page\"");
+  EXPECT_EQ(call("create_instance", R"({"page_id":"p","kind":"picture","source_hash":"x","x":0,"y":0,)"
+                                    R"("width":0,"height":5,"z_index":0,"settings":"{}"})"),
+            "\"instance width/height must be > 0\"");
+  EXPECT_EQ(call("resolve_canvas", R"({"canvas_id":"abc"})"), "\"invalid canvas reference\"");
+  EXPECT_EQ(call("set_item_meta",
+                 R"({"source_kind":"page","source_id":"p","key":"k","value":{"type":"text","value":"v"}})"),
+            "\"unknown taggable source_kind: page\"");
 }
 
 TEST_F(CanvasCommands, StackingOrderOnCreateAndUpdate) {
@@ -384,7 +398,10 @@
   const std::string args = R"({"req":{"id":")" + id + R"(","reason":"wrong"}})";
   // Both calls are started before either result is waited for, so they can overlap.
   auto first = t.start("archive_instance", args), second = t.start("archive_instance", args);
-  std::vector<std::string> answers{first.get().json, second.get().json};
+  // The flags are checked here, while each is still beside its own text: sorting the texts below
+  // would lose which flag belonged to which.
+  std::vector<std::string> answers{checked("archive_instance", first.get()).json,
+                                   checked("archive_instance", second.get()).json};
   // Either call may win, so the answers are sorted: a refusal begins with a quote, which sorts
   // before the brace of a record. If both had won, the first would be a record and the next
   // expectation would fail.
@@ -469,9 +486,9 @@
     settings.h1_default_enabled = c.h1_default_enabled;
     // The settings must be stored before the note is created, because the seed is chosen at
     // creation. The whole record is sent, with the other settings at their defaults.
-    ASSERT_EQ(t.call("set_bundle_settings", R"({"req":{"bundle_root":)" + json_text(book.string()) +
-                                                R"(,"settings":)" +
-                                                command_dto::serialize_bundle_settings(settings) + "}}")
+    ASSERT_EQ(call("set_bundle_settings", R"({"bundle_root":)" + json_text(book.string()) +
+                                              R"(,"settings":)" +
+                                              command_dto::serialize_bundle_settings(settings) + "}")
                   .json,
               "null");
     const auto created = call("create_rich_text_instance",
